The vector tests try component-wise arithmetic mostly on three-component vectors, so a mistake in a single component of another size can pass unnoticed. Extend the checks so that every component is exercised on its own for Vec2f, Vec3f, Vec4f, Vec2d and Vec3d: arithmetic, dot product, normalizing, ordering, equality and NaN detection. Vec4ub needs the same for ordering, equality and scaling, where blue is always zero today, and its wrapping sums and differences need checks. The packed-size checks should also include Vec2f, Vec4f, Vec2d and Vec3d. A failure should say which component is wrong.

The vector headers write most of their operators out by hand. Vec2f adds with `_v[0] + v._v[0]` and `_v[1] + v._v[1]`, and the larger types repeat that pattern with more terms. The typical mistake in such code is a wrong or forgotten index in one slot, and it affects one operator of one type only. A test that works through one size says little about the others.

The present lines show this gap in several places. The packed-size assertion names Vec3f, Vec4d and Vec4ub, although the message speaks of vectors in general. The NaN check near the map test puts the NaN into the middle component of a Vec3d, so an `isNaN()` that forgets the first or last component still passes that check. The map test itself uses two Vec4ub keys that differ only in the last component.

The colour test has a subtler hole. The expected value for `c / 2.0f` is `Vec4ub(50, 100, 0, 127)`, so the blue component is zero. Zero stays zero under any finite factor, and therefore a scaling operator that forgets blue and leaves 0 there gives the same answer. I want a case where each of the four bytes in turn is the one that carries a value.

I consider writing more worked examples by hand, one group per type. That means the same dozen expectations five times, and a copying slip in the test is then as likely as one in the header. A function template that takes the vector type states each rule once. It needs only `value_type`, `num_components` and `operator[]` besides the operators under test, and the headers of these types provide all of them.

GoogleTest has typed tests for this purpose, but the macro that registers the type list has changed its name between releases. I do not know which release the build uses, so that would still have to be checked. Plain function templates called from ordinary `TEST` bodies avoid the question. The cost is that a failure does not name the type, so I add a `SCOPED_TRACE` with the component index, the number of components and the size of the vector in bytes. Together, the count and the size tell the checked types apart.

The operand values matter more than they seem to. With a = (1, 3) and b = (2, 4), both components of the difference are -1, so an operator that computes slot 1 from the operands of slot 0 passes. I use `i + 3` for a and `2 << i` for b. For four components that gives a = (3, 4, 5, 6) and b = (2, 4, 8, 16), and the differences are 1, 0, -3 and -10.

The same operands give sums of 5, 8, 13 and 22, products of 6, 16, 40 and 96, and quotients of 1.5, 1, 0.625 and 0.375. Within each operation the results differ from one component to the next, so a swapped index is visible. The divisors are powers of two and the other numbers are small, so the results are exact in float as well as in double. That allows `EXPECT_EQ` without a tolerance.

The compound operators run as a chain: add b, double, subtract b, halve. The result has to be a + b / 2. For the fourth component of a Vec4f, 6 goes to 22, 44, 28 and finally 14, which equals 6 + 8. If one step skips that component, the final value is different. One expectation per component therefore covers the four in-place forms, at the price that a failure does not say which of them is wrong.

For the dot product I multiply a by a vector that is 1 in component i and 0 elsewhere, and the result has to be `a[i]`. A sum over all components can hide two errors that cancel each other, whereas this form isolates one term at a time. It takes a small helper that builds a vector with a single nonzero component, and the later checks can use the same helper.

Normalizing uses that helper with -4 in component i. The length is 4 and its reciprocal is 0.25, both exact, so `normalize()` must return 4 and leave -1 in that component. If the length leaves out component i, the return value is 0 and the vector stays unscaled. If only the scaling forgets it, the return value is right but the -4 remains. Both mistakes are caught, and a negative input also shows that the sign survives. The same vector then receives a NaN in component i, and `isNaN()` and `valid()` must both respond to it.

Ordering gets a template of its own, because Vec4ub needs it too and has no float arithmetic to share. For component i, the smaller vector has 1 there and the larger one has 2, the earlier components tie at zero, and the later ones are 9 in the smaller vector and 0 in the larger. For Vec3f and i = 0, this compares (1, 9, 9) with (2, 0, 0). An operator that lets a later component decide first gets the answer wrong, and the reversed comparison must be false. Equality is checked in the same loop against the zero vector, through both `==` and `!=`.

For the byte colours, a 200 in one component must become 100 when scaled by 0.5 and stop at 255 when scaled by 2. Under the present expectations blue only ever maps from zero to zero, whereas now it has to produce 100 and 255 like the rest. The header also says that sums and differences wrap instead of clamping, so 200 + 100 = 300 has to become 44 and 100 - 200 has to become 156. I check those next to the clamped results, so that the contrast stands in one place.

The size assertion simply gains Vec2f, Vec4f, Vec2d and Vec3d, since it is evaluated at compile time and costs nothing at run time. The assertion about virtual functions can stay as it is, because a hidden pointer in one of the added types would also change its size. Vec4d keeps its size check but does not go through the new templates. Its operators probably follow the same pattern, but I would still have to confirm that before I rely on them here.

Only the tests change, so the library behaves as before and no existing expectation is relaxed. The opening comment has to mention the component-by-component checks, and it should say that colours wrap when added or subtracted, since it currently describes only their clamping. The NaN comes from `std::numeric_limits`, because the template needs it in the vector's own component type, and that requires `<limits>` among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic, ordering, conversion and memory layout of the vector types, together with
  * the scalar math helpers. Layout is checked at compile time, the rest by comparing small worked
- * values. Between two float vectors * is the dot product and ^ the cross product, while * with a
- * scalar scales. Signed byte vectors wrap on overflow, whereas unsigned byte colours clamp when
- * scaled.
+ * values. The operators are mostly written out per component, so templates also check them one
+ * component at a time. Between two float vectors * is the dot product and ^ the cross product,
+ * while * with a scalar scales. Signed byte vectors wrap on overflow, whereas unsigned byte colours
+ * clamp when scaled and wrap when added or subtracted.
  */
 #include <vrn/Math.h>
 #include <vrn/Vec2b.h>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -34,12 +36,88 @@
               "vectors must be plain values");
 // Padding would shift the elements after the first in an array that is read as a run of plain
 // components.
-static_assert(sizeof(Vec3f) == 3 * sizeof(float) && sizeof(Vec4d) == 4 * sizeof(double) &&
+static_assert(sizeof(Vec2f) == 2 * sizeof(float) && sizeof(Vec3f) == 3 * sizeof(float) &&
+                  sizeof(Vec4f) == 4 * sizeof(float) && sizeof(Vec2d) == 2 * sizeof(double) &&
+                  sizeof(Vec3d) == 3 * sizeof(double) && sizeof(Vec4d) == 4 * sizeof(double) &&
                   sizeof(Vec4ub) == 4,
               "vectors must be packed");
 // A virtual function would add a hidden pointer to each vector and break both the size and the
 // plain copying.
 static_assert(!std::is_polymorphic<Vec3f>::value && !std::is_polymorphic<Vec4d>::value, "no virtuals");
+
+namespace
+{
+
+/// A vector that is zero except for component i.
+template <class V> V alongAxis(int i, typename V::value_type value)
+{
+    V v;
+    v[i] = value;
+    return v;
+}
+
+/// Arithmetic, normalizing and the NaN test of a float or double vector, one component at a time.
+template <class V> void checkEveryComponent()
+{
+    using T = typename V::value_type;
+    const int n = V::num_components;
+    // With (3, 4, 5, 6) and (2, 4, 8, 16) each result is exact and differs from component to
+    // component, so a swapped index shows.
+    V a, b;
+    for (int i = 0; i < n; ++i)
+    {
+        a[i] = T(i + 3);
+        b[i] = T(2 << i);
+    }
+    // ((a + b) * 2 - b) / 2 = a + b / 2
+    V changed = a;
+    changed += b;
+    changed *= T(2);
+    changed -= b;
+    changed /= T(2);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << i << " of " << n << ", " << sizeof(V) << " bytes");
+        EXPECT_EQ((a + b)[i], a[i] + b[i]);
+        EXPECT_EQ((a - b)[i], a[i] - b[i]);
+        EXPECT_EQ((-a)[i], -a[i]);
+        EXPECT_EQ((a * T(2))[i], a[i] * 2);
+        EXPECT_EQ((a / T(2))[i], a[i] / 2);
+        EXPECT_EQ(componentMultiply(a, b)[i], a[i] * b[i]);
+        EXPECT_EQ(componentDivide(a, b)[i], a[i] / b[i]);
+        EXPECT_EQ(changed[i], a[i] + b[i] / 2);
+        // The dot product with a unit axis picks out a single term of the sum.
+        EXPECT_EQ(a * alongAxis<V>(i, 1), a[i]);
+
+        // The length 4 has the exact reciprocal 0.25.
+        V v = alongAxis<V>(i, -4);
+        EXPECT_EQ(v.normalize(), T(4));
+        EXPECT_EQ(v, alongAxis<V>(i, -1));
+        v[i] = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_TRUE(v.isNaN());
+        EXPECT_FALSE(v.valid());
+    }
+}
+
+/// Equality and lexicographic order, with each component in turn being the one that decides.
+template <class V> void checkOrder()
+{
+    const int n = V::num_components;
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << i << " of " << n << ", " << sizeof(V) << " bytes");
+        V low = alongAxis<V>(i, 1), high = alongAxis<V>(i, 2);
+        EXPECT_TRUE(low != V());
+        EXPECT_FALSE(low == V());
+        // The components after i point the other way and must not count.
+        for (int later = i + 1; later < n; ++later)
+            low[later] = 9;
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+    }
+}
+
+} // namespace
 
 TEST(Vec, ArithmeticDotAndCross)
 {
@@ -78,6 +156,15 @@
     EXPECT_FLOAT_EQ(Vec2d(3, 4).length(), 5.0);
 }
 
+TEST(Vec, EveryComponentTakesPart)
+{
+    checkEveryComponent<Vec2f>();
+    checkEveryComponent<Vec3f>();
+    checkEveryComponent<Vec4f>();
+    checkEveryComponent<Vec2d>();
+    checkEveryComponent<Vec3d>();
+}
+
 TEST(Vec, NormalizeReturnsOldLengthAndLeavesZeroAlone)
 {
     Vec3d v(0, 3, 4);
@@ -124,6 +211,13 @@
     // would share one entry.
     byColour[Vec4ub(1, 2, 3, 5)] = 2;
     EXPECT_EQ(byColour.size(), 2u);
+
+    checkOrder<Vec2f>();
+    checkOrder<Vec3f>();
+    checkOrder<Vec4f>();
+    checkOrder<Vec2d>();
+    checkOrder<Vec3d>();
+    checkOrder<Vec4ub>();
 
     // One NaN component is enough to make the whole vector invalid.
     Vec3d bad(0, std::nan(""), 0);
@@ -161,6 +255,18 @@
     EXPECT_EQ(c / 2.0f, Vec4ub(50, 100, 0, 127));
     EXPECT_EQ(c.r(), 100);
     EXPECT_EQ(c.a(), 255);
+
+    // Blue is 0 above and would hide a missing factor, so each component takes a turn.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const Vec4ub bright = alongAxis<Vec4ub>(i, 200);
+        EXPECT_EQ(bright * 0.5f, alongAxis<Vec4ub>(i, 100));
+        EXPECT_EQ(bright * 2.0f, alongAxis<Vec4ub>(i, 255));
+        // Sums and differences wrap instead: 300 becomes 44 and -100 becomes 156.
+        EXPECT_EQ(bright + alongAxis<Vec4ub>(i, 100), alongAxis<Vec4ub>(i, 44));
+        EXPECT_EQ(alongAxis<Vec4ub>(i, 100) - bright, alongAxis<Vec4ub>(i, 156));
+    }
 }
 
 TEST(Math, ScalarHelpers)
